Inspection settings come from a single inspect.conf beside the plug-in. Every applet in that folder shares it, so trying a setting for one applet, or for one run, means changing a file that affects the others.

Let an applet have its own file there, named after it (Acq.inspect.conf for Acq), whose values win over inspect.conf. Let the environment variable ORVA_INSPECT give settings for a run as section::key=value entries separated by semicolons. These win over both files and also work when the plug-in's folder is unknown. Ignore a malformed entry with a warning. Without either source, settings stay as they are.

Today an instance gets its inspection settings in the FgGwWrapperImpl constructor. It switches the store to sections and case-sensitive keys, takes the ModuleFiles of the process, and loads inspectionFile when that path is not empty. ModuleFiles builds the path from the folder of the plug-in's own file and the fixed name inspect.conf, and nothing else feeds the store at this point.

The awkwardness follows from that fixed name. Two plug-ins in one folder compute the same path, so a value meant for one of them reaches the other as well. The constructor also offers no way to change a value for a single run, although it already reads ORVA_ENABLE_DRA from the environment for a neighbouring purpose. The applet engine later reads individual keys from this store and treats them as on/off switches, so a shared value really does change what each applet does.

I want three sources in a clear order, from the general to the specific: the shared inspect.conf, then a file that belongs to one applet, then the environment of the run. The store already supports this layering. Its load takes merge and overwrite flags, and the present call passes true for both, so a second load with the same flags keeps what is held and lets a repeated key take the newer value.

For the applet's own file I use the applet name that ModuleFiles already derives, followed by ".inspect.conf". Take the plug-in "/opt/x/Acq.so". The present lines give appletName "Acq" and inspectionFile "/opt/x/inspect.conf". The new lines give the same two values and also appletInspectionFile "/opt/x/Acq.inspect.conf". Both paths start from the same folder text, which includes the separator found in the path, so a backslash path keeps its backslash.

An alternative is to keep one file and give it sections named after applets. I reject it because the section name is already part of the full key that readers ask for, so giving it a second meaning would change how existing files are read. A separate file leaves the format of inspect.conf alone and is easy to put in place and take away again.

For the environment, I considered a variable that holds the path of a further file. That still needs a file to be written for every experiment, whereas the store has a set function that accepts a full key and a value directly. ORVA_INSPECT therefore carries the entries themselves, written as section::key=value and separated by semicolons. Splitting at the first equals sign matches what the store documents for its files, so a value may itself contain an equals sign.

Here is a full example. Suppose inspect.conf has a section Tools with Gain = no, Acq.inspect.conf has the same section with Gain = on, and ORVA_INSPECT is "Tools::Gain=yes; Tools::Offset = 1;". Under the present lines Tools::Gain reads "no" and Tools::Offset is not held, because neither the second file nor the variable is consulted. Under the new lines the two loads leave "on", the variable then stores "yes", and Tools::Offset becomes "1". The blanks around the second entry and around its equals sign are dropped, and the empty piece after the last semicolon is skipped silently.

Malformed entries need a decision. With sections enabled, set answers false for an empty key and for a key whose first "::" is missing, at its start or at its end. An entry without an equals sign never reaches set. Failing the construction over a typing mistake in an optional variable is too harsh, but staying silent would leave the user wondering why nothing happens. So the entry is ignored, the remaining entries still apply, and a warning quotes it. For "Tools::Gain" alone the message is "ignoring 'Tools::Gain' in ORVA_INSPECT: expected section::key=value".

That warning cannot go through the instance's own getLogger. Its logger name depends on getTypeName, which is virtual, and the constructor runs before the applet's override is in force. It would also store a logger for later use. I therefore ask the logging service directly for a logger with the fixed name "orva.wrapper" and use the existing warning level.

Missing sources must stay harmless. The store's load returns false and leaves the store unchanged when a file cannot be opened, and the present code already ignores that result for inspect.conf. The same holds for the applet's own file, so a folder without one behaves as before apart from one extra attempt to open a file per instance. When the variable is not set, std::getenv returns null and the step is skipped.

The case of an unknown folder deserves care. ModuleFiles then returns early with appletName "none" and empty paths, and the present constructor loads nothing. The new code still checks each path for emptiness before loading, so it never looks for a file called "none.inspect.conf". It does apply ORVA_INSPECT, because the variable does not depend on a folder, and in that situation it is the one source left.

Two limits of the entry format are worth stating in the comment. A semicolon always ends an entry, so a value that contains one has to go into a file. Also, a key can be overridden but not taken out of the store. An entry such as "Tools::Gain=" stores an empty value, which isSwitchedOn treats as off, so a switch can still be turned off this way.

The variable is read where the instance is built, next to ORVA_ENABLE_DRA, and later changes to it do not reach an instance that already exists. I want the comment there to name both variables. The options must still be set before anything is loaded or stored, because the store does not re-key entries it already holds, so the call that gathers the settings comes after setOptions. The loading moves into a helper in the unnamed namespace, and no declaration in a header has to change.

A test should pin down the order of the three sources on one key, and that a key given only in inspect.conf survives the other two. It should check that blanks and a trailing semicolon do no harm, that "Gain=yes" is ignored while a valid entry after it still applies, and that a value keeps its second equals sign. A last case should construct an instance without the variable and without the applet's own file and find just the values of inspect.conf. Tests that set the variable have to clear it again, since later instances in the same process would read it too.

@@ -1,4 +1,5 @@
-// The shared part of every applet instance: construction, the logger, the
+// The shared part of every applet instance: construction, the inspection
+// settings (the files beside the plug-in and ORVA_INSPECT), the logger, the
 // name/id/index and event lookups, the start-up steps and the default
 // switchboards. The typed get and the string release are in
 // FgGwWrapperImpl_access.cpp, the typed set in FgGwWrapperImpl_set.cpp.
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ErrorCodes.h"
 #include "FgGwWrapperImpl.h"
@@ -15,15 +18,20 @@
 
 namespace {
 
+// The environment variable with inspection settings for one run.
+constexpr const char* kInspectionVariable = "ORVA_INSPECT";
+
 // What the plug-in's own file gives every instance: the applet name (the
-// file's base name, "none" when there is none) and the inspect.conf beside
-// it (empty when the folder is unknown). The file stays where it was loaded
-// from while its code runs: found once per process.
+// file's base name, "none" when there is none) and the two inspection files
+// beside it, the inspect.conf that all applets of the folder share and the
+// applet's own one (both empty when the folder is unknown). The file stays
+// where it was loaded from while its code runs: found once per process.
 struct ModuleFiles {
     // The path is split at its last slash or backslash, and the extension is cut at the last dot.
-    // For example, "/opt/x/Acq.so" gives appletName "Acq" and inspectionFile
-    // "/opt/x/inspect.conf", keeping the path's own separator. A separator at position 0, no
-    // separator at all, or a base name that is only an extension leaves the defaults.
+    // For example, "/opt/x/Acq.so" gives appletName "Acq", inspectionFile "/opt/x/inspect.conf"
+    // and appletInspectionFile "/opt/x/Acq.inspect.conf", keeping the path's own separator. A
+    // separator at position 0, no separator at all, or a base name that is only an extension
+    // leaves the defaults.
     ModuleFiles() {
         const std::string file = orva::templates::platform::ownModulePath();
         const size_t slash = file.find_last_of("\\/");
@@ -39,11 +47,14 @@
             return;
         }
         appletName = baseName;
-        inspectionFile = file.substr(0, slash) + file[slash] + "inspect.conf";
+        const std::string folder = file.substr(0, slash + 1);
+        inspectionFile = folder + "inspect.conf";
+        appletInspectionFile = folder + appletName + ".inspect.conf";
     }
 
     std::string appletName = "none";
-    std::string inspectionFile;
+    std::string inspectionFile;        // shared by the applets of the folder
+    std::string appletInspectionFile;  // for this applet alone
 };
 
 // A function-local static is built on the first call and initialised once even when first calls
@@ -51,6 +62,69 @@
 const ModuleFiles& moduleFiles() {
     static const ModuleFiles files;
     return files;
+}
+
+// `text` without the blanks, tabs and line ends at its start and end.
+std::string_view withoutBlanksAround(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The settings are gathered while the instance is being constructed, when its own logger cannot be
+// named yet, so the warning goes to a logger with a fixed name.
+void warnIgnoredInspectionEntry(std::string_view entry) {
+    orva::tools::logging::logMessage(
+        orva::tools::logging::Logging::getLogger("orva.wrapper"),
+        orva::tools::logging::kLevelWarning, [&](std::ostream& text) {
+            text << "ignoring '" << entry << "' in " << kInspectionVariable
+                 << ": expected section::key=value";
+        });
+}
+
+// Stores the entries of `list`, written "section::key=value" and separated by semicolons. An entry
+// is split at its first '=', as a line of an inspection file is, and blanks around the entry, the
+// key and the value do not count. For example, "Tools::Gain=yes; Tools::Offset = 1;" stores "yes"
+// and "1". An empty entry is skipped; one without '=' or with a key the store refuses is ignored
+// with a warning, and the entries after it still apply. A value cannot contain a semicolon.
+void applyInspectionEntries(std::string_view list, InspectionConfigStore& store) {
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        const std::string_view entry = withoutBlanksAround(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            warnIgnoredInspectionEntry(entry);
+            continue;
+        }
+        const std::string_view key = withoutBlanksAround(entry.substr(0, equals));
+        const std::string_view value = withoutBlanksAround(entry.substr(equals + 1));
+        if (!store.set(key, value)) {
+            warnIgnoredInspectionEntry(entry);
+        }
+    }
+}
+
+// Gathers the settings from the general to the specific, so that the later source wins for a key
+// given twice: the folder's inspect.conf, the applet's own file, the environment variable. A file
+// that is missing leaves the store unchanged. The variable needs no folder, so it counts even when
+// both file names are empty.
+void loadInspectionSettings(const ModuleFiles& files, InspectionConfigStore& store) {
+    if (!files.inspectionFile.empty()) {
+        store.load(files.inspectionFile, true, true);
+    }
+    if (!files.appletInspectionFile.empty()) {
+        store.load(files.appletInspectionFile, true, true);
+    }
+    if (const char* entries = std::getenv(kInspectionVariable)) {
+        applyInspectionEntries(entries, store);
+    }
 }
 
 }  // namespace
@@ -78,15 +152,15 @@
       processCount(processCount),
       lastErrors(getLastErrorHolder()) {
     // The environment is read once per instance, at construction; later changes to ORVA_ENABLE_DRA
-    // do not reach an existing instance.
+    // or ORVA_INSPECT do not reach an existing instance.
     directRegisterAccessEnabled = isSwitchedOn(std::getenv("ORVA_ENABLE_DRA"));
 
-    // The options are set before the load, and the load happens only when the module's folder was
-    // found.
+    // The options are set before any setting is stored, because the store does not re-key the
+    // entries it already holds. The files are read only when the module's folder was found.
     inspectionConfig.setOptions(true, true);
     const ModuleFiles& files = moduleFiles();
     appletName = files.appletName;
-    if (!files.inspectionFile.empty()) inspectionConfig.load(files.inspectionFile, true, true);
+    loadInspectionSettings(files, inspectionConfig);
 }
 
 // This frees every string handed out through handOutText that callers never returned through
